The quick path promises results only for |r| of at least 2^-8, but a zero r is accepted: the sine and cosine come back as if it were in range, and the cotangent is computed by dividing by zero. A zero r should be declined like any other |r| below 2^-8. When only the cosine is wanted, the sine should also stay a plain zero, without picking up the sign of r. The comments that derive the error bound should be correct at the lower end of the range, where the stated fixed-point error is too small. Results for other arguments must not change.

`QuickSineCosine` and `QuickTangent` both start with `WithinReach`, which accepts r when `r.exponent >= -(kTableStepBits + 1)`, that is, when the exponent is at least -8. For a normalised nonzero `WideValue` this is exactly |r| >= 2^-8, because the leading bit of m is bit 127. Zero is the one value that this reasoning misses.

A zero `WideValue` has no leading bit, and its exponent is conventionally 0. `Normalised` returns it that way, and a default-constructed value has it too. Since 0 is greater than -8, `WithinReach` takes zero for a number of ordinary size. The smallest possible magnitude therefore passes a test that is meant to refuse small magnitudes.

For the cotangent this matters. With r = 0 the fixed-point magnitude is zero, so the split gives index 0 and a zero offset, and the tangent of that anchor is 0. The divisor estimate for the cotangent is then 0, and `1.0 / DivisorEstimate(anchor, a, cotangent)` is infinite. `QuickReciprocal` converts a product of that infinity to a 64-bit integer, which C++ leaves undefined. `DivideQuick` then most likely returns some finite value where the cotangent has a pole, and the caller has no sign that anything went wrong.

For the sine and cosine of r = 0 the values themselves are right, because anchor 0 holds 0 and 1 and the offset is zero. The function still claims a result outside its stated range, and the derivation above the code assumes i >= 1, so nothing there covers this case. Under the new lines `QuickSineCosine` gives nothing for r = 0, as it already does for r = 2^-9. That is a difference a direct caller can notice, and it is the intended one.

Whether a zero r ever arrives in practice is a separate question. The callers pass `reduced.r`, and the full functions probably deal with a zero argument before or during the reduction. An odd quadrant with an exactly zero r should not arise from a finite binary argument, since pi/2 is irrational. I still want the function to enforce its own lower limit, because both entry points already return an optional for exactly this purpose.

The smallest remedy would be an `IsZero` check beside the exponent comparison. I prefer to test the quantity that the derivation is about, which is t, the magnitude in fixed point. `ToFixed` maps a zero value to a zero t, and it does the same for exponents below -127. A single comparison of t with 2^-8 then refuses zero and every other small value by the same rule, with no special case to remember.

Moving the test from r to t must not shift the boundary. `ToFixed` truncates to multiples of 2^-127, and 2^-8 is such a multiple, so truncation cannot carry a value that is at least 2^-8 below it. Truncation never increases a value either, so an |r| below 2^-8 cannot reach the limit. For nonzero r the new condition therefore accepts exactly the arguments that the exponent test accepted.

The value r = 2^-8 shows this at the edge. Its exponent is -8 and its m is 2^127, so the high word of t is 2^55. `kLeastMagnitude` has the high word 1 << (63 - 8), which is also 2^55, and the comparison is strict, so the argument is accepted as before. For r = 2^-9 the high word is 2^54 and the result is nothing, again as before. For r = 0 the high word is 0, and the result changes from a computed value to nothing.

Checking the range and splitting belong together, so `SplitWithinReach` does both and returns an optional `AnchorSplit`. Neither entry point can then reach the anchored formulas without having passed the limit. `MagnitudeInFixedPoint` is no longer needed: it cleared the sign before calling `ToFixed`, but `ToFixed` reads only m and the exponent, so clearing the sign had no effect on t.

The second defect is in `QuickSineCosine`, which assigns `sc.sine.negative = r.negative` whatever `wanted` says. For r = -0.5 with `Wanted::kCosine`, the sine has a zero m but its negative flag is true, although a member that was not wanted is supposed to be left zero. I pass the sign into `AnchoredSineCosine` and use it where the sine is formed, inside the `WantsSine` branch. The same call then leaves the sine default-constructed, and the cosine is still 0.8775825618... with a positive sign.

For a wanted sine nothing changes, because `FromFixed` hands its flag to `Normalised`, which stores it without altering the magnitude. A sine of r = -0.5 is still -0.4794255386.... I leave `QuickTangent` setting the sign at the end, since it returns a single value that is always wanted, and the flag cannot land on anything unused there.

The derivation needs correcting at the same lower end. It says that the fixed-point errors come to under 2^-122 of any result, but one truncation of 3 u is already about 2^-125.4, and relative to a sine near 2^-8 that is about 2^-117.4. Adding up the steps gives 2.5 u for the anchor's term and a little over 6 u for the offset's term, including the truncation of t, so the sum is under 9 u. Against a result above 2^-8.1 this is under 2^-115, relative. The conclusion of 2^-76 stands, because the sine's main error is below 2^-76.8 and the gap between the two is far larger than 2^-115.

Two smaller comments also depend on this edge. At t = 2^-8 the offset is exactly 2^-8, so z is exactly 2^-16, which is 2^63 in units of 2^-79; the comment on `kZUnitBits` says below 2^63 and should say at most. This is harmless to the code, as 2^63 fits an unsigned 64-bit word. The comment on `DivisorEstimate` says that T - tan|d| is at least 1/256, which is true only from the first anchor on, so it should state that condition.

A test should call both entry points with a zero `WideValue`, of either sign, for each value of `Wanted` and for both settings of `cotangent`, and expect nothing every time. It should also pin the boundary: a result at exactly 2^-8, and nothing for the largest `WideValue` below it. A last case should ask for only the cosine of a negative r, and check that the sine has a zero m and a false negative flag. The existing comparison against MPFR remains the right check that ordinary results stay within the bound.

@@ -6,8 +6,10 @@
 #include "calc/trig/trig_table.h"
 #include "calc/wide_arithmetic.h"
 
-// The error bound. u = 2^-127 is the unit of the 128-bit fixed point; t = |r| >= 2^-8,
-// so i >= 1 and every result below is at least sin(2^-8) > 2^-8.1.
+// The error bound. u = 2^-127 is the unit of the 128-bit fixed point; t is |r| truncated
+// to it. SplitWithinReach lets through only t >= 2^-8, which is |r| >= 2^-8, as 2^-8 is a
+// multiple of u. So i >= 1, |d| <= 2^-8 (reached at t = 2^-8 itself), and every result
+// below is at least sin(2^-8) > 2^-8.1.
 //
 // Tails. z = d^2 <= 2^-16 is kept in units of 2^-79, within 1 unit. Each tail is z times
 // a Horner sum in units of 2^-64: its leading coefficient (1/2, 1/6 or 1/3) rounded to
@@ -17,8 +19,12 @@
 //   1 - cos d        is within 1.5 * 2^-80 + 2^-79 / 2 + 2^-81 < 2^-78.4,
 //   1 - sin(d)/d     is within 1.5 * 2^-80 + 2^-79 / 6 + 2^-81 < 2^-78.7,
 //   tan(d)/d - 1     is within 1.5 * 2^-80 + 2^-79 / 2.9 + 2^-81 < 2^-78.5.
-// Each fixed-point product truncates by at most 3 u, each table entry is within u/2:
-// together under 2^-122 of any result, which is left out below.
+// The fixed-point steps: t is within 1 u of |r|, a table entry within u/2, a
+// MultiplyFixedQuick within 3 u and a TimesTail within 2 u. So S (1 - cos-tail) is within
+// 2.5 u and C|d| (1 - sin-tail) within 6.1 u, the truncation of t included; the terms of
+// the cosine, T +- tau and 1 -+ T tau come to no more. Together that is under 9 u, and
+// the least result, like the least T +- tau, is above 2^-8.1: under 2^-115, relative,
+// which is left out below.
 //
 // Sine: sin(a +- |d|) = S (1 - cos-tail) +- C|d| (1 - sin-tail) is within
 // 2^-78.4 (S + C|d|). That sum is at most 3 times the result (for i = 1, t next to
@@ -38,7 +44,7 @@
 
 using soft::WideValue;
 
-constexpr int kZUnitBits = 79;     // z = d^2 <= 2^-16 in units of 2^-79: below 2^63
+constexpr int kZUnitBits = 79;     // z = d^2 <= 2^-16 in units of 2^-79: at most 2^63
 constexpr int kTailUnitBits = 81;  // each tail is below 2^-17: below 2^64 in units of 2^-81
 
 // 2^64 / n rounded to nearest: a series coefficient in units of 2^-64.
@@ -93,7 +99,8 @@
 UInt128 LessTail(UInt128 x, std::uint64_t tail) { return x - TimesTail(x, tail); }
 
 // sin(a + d) = sin a cos d + cos a sin d; cos(a + d) = cos a cos d - sin a sin d.
-SineCosine AnchoredSineCosine(const AnchorSplit& a, Wanted wanted) {
+// The sine takes the sign of r, `negative`; what is not wanted is left zero, sign included.
+SineCosine AnchoredSineCosine(const AnchorSplit& a, Wanted wanted, bool negative) {
   const std::uint64_t z = ZInUnits(a.magnitude);
   const std::uint64_t cosine_tail = SeriesTail<Signs::kAlternating>(z, kCosineTail);
   const std::uint64_t sine_tail = SeriesTail<Signs::kAlternating>(z, kSineTail);
@@ -102,7 +109,7 @@
   if (WantsSine(wanted)) {
     const UInt128 sine_cos = LessTail(anchor.sine, cosine_tail);
     const UInt128 cosine_sin = LessTail(wide::MultiplyFixedQuick(anchor.cosine, a.magnitude), sine_tail);
-    sc.sine = wide::FromFixed(a.below ? sine_cos - cosine_sin : sine_cos + cosine_sin, false);
+    sc.sine = wide::FromFixed(a.below ? sine_cos - cosine_sin : sine_cos + cosine_sin, negative);
   }
   if (WantsCosine(wanted)) {
     const UInt128 cosine_cos = LessTail(anchor.cosine, cosine_tail);
@@ -115,8 +122,9 @@
 // The quotient's divisor (the denominator, or the numerator for the cotangent) in
 // doubles, from the anchor's tangent and d's leading bits, within 2^-49: T and |d|
 // rounded to 53 bits, tan d to its d^5 term (17 d^7/315 < 2^-60 left out), four roundings; the
-// numerator T - tan|d| is at least 1/256 and half of T. Its reciprocal does not wait
-// for the 128-bit values, so the division runs beside them.
+// numerator T - tan|d| is at least 1/256 and half of T, from the first anchor on (at
+// anchor 0 it could be zero, which SplitWithinReach rules out). Its reciprocal does not
+// wait for the 128-bit values, so the division runs beside them.
 double DivisorEstimate(const Anchor& anchor, const AnchorSplit& a, bool cotangent) {
   const double t = static_cast<double>(static_cast<std::int64_t>(anchor.tangent.hi >> 1)) * 0x1p-62;
   const double d = static_cast<double>(static_cast<std::int64_t>(a.magnitude.hi)) * 0x1p-63;
@@ -140,25 +148,33 @@
   return wide::DivideQuick(numerator, denominator, wide::QuickReciprocal(reciprocal, denominator));
 }
 
-bool WithinReach(const WideValue& r) { return r.exponent >= -(kTableStepBits + 1); }
+// The least t that the error bound holds for, 2^-8: half an anchor step, from which on
+// the nearest anchor is the first or a later one.
+constexpr UInt128 kLeastMagnitude{std::uint64_t{1} << (63 - (kTableStepBits + 1)), 0};
 
-UInt128 MagnitudeInFixedPoint(WideValue r) {
-  r.negative = false;
-  return wide::ToFixed(r);
+// |r| in fixed point, split at its nearest anchor; nothing for |r| < 2^-8, zero included.
+// The test is on t, not on r's exponent: a zero WideValue has exponent 0, by which it
+// would pass for a number in [1, 2). ToFixed leaves r's sign to the caller.
+//   SplitWithinReach(2^-8)  -> {1, 2^-8, true}
+//   SplitWithinReach(0)     -> nothing
+std::optional<AnchorSplit> SplitWithinReach(const WideValue& r) {
+  const UInt128 t = wide::ToFixed(r);
+  if (t < kLeastMagnitude) return std::nullopt;
+  return SplitAtAnchor(t);
 }
 
 }  // namespace
 
 std::optional<SineCosine> QuickSineCosine(const WideValue& r, Wanted wanted) {
-  if (!WithinReach(r)) return std::nullopt;
-  SineCosine sc = AnchoredSineCosine(SplitAtAnchor(MagnitudeInFixedPoint(r)), wanted);
-  sc.sine.negative = r.negative;
-  return sc;
+  const std::optional<AnchorSplit> split = SplitWithinReach(r);
+  if (!split) return std::nullopt;
+  return AnchoredSineCosine(*split, wanted, r.negative);
 }
 
 std::optional<WideValue> QuickTangent(const WideValue& r, bool cotangent) {
-  if (!WithinReach(r)) return std::nullopt;
-  WideValue value = AnchoredTangent(SplitAtAnchor(MagnitudeInFixedPoint(r)), cotangent);
+  const std::optional<AnchorSplit> split = SplitWithinReach(r);
+  if (!split) return std::nullopt;
+  WideValue value = AnchoredTangent(*split, cotangent);
   value.negative = r.negative;
   return value;
 }
